The image well tests try refused drops only while the well holds a file that is not a picture. Nothing shows that a refused drop leaves a visible picture alone. The file records that they try also leave out a missing record, an empty one, one that is a single byte short and one that names no file. The key test counts announcements only in total, so a wrong key could hide a silent one. Please cover these cases, with the other drag flavours and a few more harmless keys, so that bad input cannot wipe or replace the user's picture unnoticed.

The present drop test makes its refusals while the well holds the file from BrokenPicture(). The three refused drops are a video codec flavour, a missing file and a truncated record. After them the test checks that the file is still the broken one and that changes is still 0. That is a good start, but the well has nothing on show at that moment. If a refusal cleared the drawing and kept the file, those checks would still pass.

The return value cannot fill that gap. The accepted drop with kFlavorFile at QPoint(3, 3) also expects false from ReceiveDropItem, exactly as the refused drops do. False therefore does not mean "refused" here. Only the state of the well tells the two outcomes apart: its file, its natural bounds, its pixels and the number of announcements. Any new refusal case has to look at all four, or it proves very little.

So I start the new test with the red 400 by 200 picture on show and drop a record for a blue 200 by 400 picture on it. The two pictures differ in both proportions and colour on purpose. If a bad drop were taken by mistake, the bounds would become 200 by 400 and the middle pixel would turn blue, so the failure would be plain. Dropping a second copy of the same red picture would hide that mistake from the bounds and the pixel check.

Next I choose the records. A file record is kFileRecordSize bytes long, which is 272: a prefix of 10 bytes and then the 262 bytes of an FSSpec. The sharpest case is the blue picture's record cut to 271 bytes. Its missing byte is the last byte of the name field, which is only padding unless the path fills all 255 bytes, so the path itself normally remains readable. A well that looked only at the name would load the blue picture. A well that checks the length refuses the record, and the red picture stays.

The other records are a null Handle, an empty block and a full-size block of zeros. Handle keeps null and empty apart, so both deserve a case although both have size 0. The zero block has the right length, but its name length is 0, so it names no file at all. The well already has to refuse a truncated record and a record for a missing file. The same length and existence checks probably cover these cases, so I expect the program to pass without any change to it.

For the flavours I use the valid blue record with kFlavorVideoCodec, kFlavorAudioCodec, kFlavorEffect and kFlavorThumbnail. Because the bytes are good, only the flavour can be the reason for the refusal. One lambda makes each drop and checks the well straight afterwards, with a trace that gives the flavour and the size. The Handle is passed by value because ReceiveDropItem takes a non-const reference and may move the data out. Checking once at the end would be shorter, but it would not say which drop did the damage.

The key test has a related weakness. It compares IsSet() with a condition that lists Key_A and Key_Return as the harmless keys, and it checks the announcements only as a total of 3 after the loop. Suppose Key_A announced a change and Key_Escape cleared the well silently. The total would still be 3 and the test would pass. With a count for each key, Key_A gives 1 where 0 is expected and Key_Escape gives 0 where 1 is expected, so both fail.

I turn that condition round and name the three clearing keys instead, because the set of clearing keys is the short and fixed one. Key_Space and Key_Left can then join the harmless keys without making the condition longer. Key_Left is worth having because the well is an LView, which is a scroll area, and arrow keys have a meaning there. After a harmless key the red picture must also still be on show. The final total of 3 stays valid, since neither new key clears anything.

The check of the bounds and the middle pixel is now needed in three tests, so it moves into the fixture with the same limits: red above 200, green below 60, bounds 400 by 200. The drop test calls it where it made those checks itself. That test also gains a check that the bounds are still empty after its own refusals. The comment at the top of the file has to mention unusable records too. I leave out a drop of a broken picture file, because whether the well takes such a file still has to be checked.

@@ -1,5 +1,6 @@
 // The image well: a dropped picture is shown and announced; other flavours,
-// missing files and keys other than the clearing ones change nothing.
+// missing files, unusable file records and keys other than the clearing ones
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +34,12 @@
         const QImage shown = well.viewport()->grab().toImage();
         return shown.pixel(shown.width() / 2, shown.height() / 2);
     }
+    // The red picture of 400 by 200 is on show.
+    void ExpectRedPicture() {
+        const Rect bounds = well.GetNaturalBounds();
+        EXPECT_EQ(std::pair(bounds.Width(), bounds.Height()), std::pair(400, 200));
+        EXPECT_TRUE(qRed(Middle()) > 200 && qGreen(Middle()) < 60);
+    }
     CImageFilePreview well;
     int changes = 0;
     void* lastParameter = reinterpret_cast<void*>(1);
@@ -50,22 +57,50 @@
     EXPECT_FALSE(well.ReceiveDropItem(missing, kFlavorFile, QPoint(), 0));
     EXPECT_FALSE(well.ReceiveDropItem(truncated, kFlavorFile, QPoint(), 0));
     EXPECT_TRUE(well.GetImageFile() == Spec(BrokenPicture())) << "a refused drop changed the well";
+    EXPECT_TRUE(well.GetNaturalBounds().IsEmpty()) << "a refused drop showed a picture";
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(well.ReceiveDropItem(record, kFlavorFile, QPoint(3, 3), 0));
     EXPECT_EQ(well.GetImageFile().Path(), std::filesystem::canonical(path).string());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lastParameter, nullptr);
     // Drawn at once: the natural bounds of the picture are known.
-    EXPECT_EQ(std::pair(well.GetNaturalBounds().Width(), well.GetNaturalBounds().Height()), std::pair(400, 200));
-    EXPECT_TRUE(qRed(Middle()) > 200 && qGreen(Middle()) < 60);
+    ExpectRedPicture();
+}
+
+// ReceiveDropItem answers false for taken and refused drops alike, so each
+// refusal is checked by what the well holds and shows afterwards.
+TEST_F(ImageWell, ARefusedDropKeepsThePictureOnShow) {
+    const FSSpec before = Spec(Picture(400, 200));
+    well.SetImageFile(before);
+    const Handle blue = FileRecord(Picture(200, 400, "blue"));
+    const auto expectRefused = [&](Handle record, OSType flavor) {
+        SCOPED_TRACE(FourCCToString(flavor) + ", " + std::to_string(record.Size()) + " bytes");
+        EXPECT_FALSE(well.ReceiveDropItem(record, flavor, QPoint(), 0));
+        EXPECT_TRUE(well.GetImageFile() == before);
+        EXPECT_EQ(changes, 0);
+        ExpectRedPicture();
+    };
+    for (OSType flavor : {kFlavorVideoCodec, kFlavorAudioCodec, kFlavorEffect, kFlavorThumbnail})
+        expectRefused(blue, flavor);
+    Handle oneByteShort = blue;
+    oneByteShort.SetSize(kFileRecordSize - 1);
+    expectRefused(oneByteShort, kFlavorFile);
+    expectRefused(Handle(), kFlavorFile);                 // null
+    expectRefused(Handle(0), kFlavorFile);                // empty
+    expectRefused(Handle(kFileRecordSize), kFlavorFile);  // names no file
 }
 
 TEST_F(ImageWell, DeleteEscapeAndBackspaceClearTheFocusedWellOtherKeysDoNot) {
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Backspace}) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Escape,
+                        Qt::Key_Backspace}) {
+        const bool clears = key == Qt::Key_Delete || key == Qt::Key_Escape || key == Qt::Key_Backspace;
+        const int changesBefore = changes;
         well.SetImageFile(Spec(Picture(400, 200)));
         well.setFocus();
         QTest::keyClick(&well, key);
-        EXPECT_EQ(well.GetImageFile().IsSet(), key == Qt::Key_A || key == Qt::Key_Return) << "key " << key;
+        EXPECT_EQ(well.GetImageFile().IsSet(), !clears) << "key " << key;
+        EXPECT_EQ(changes - changesBefore, clears ? 1 : 0) << "key " << key;
+        if (!clears) ExpectRedPicture();
     }
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(lastParameter, nullptr);
